Link labels draw their caption in one fixed colour, whatever state they are in. A link disabled through `SetEnabled(false)` looks exactly like one that can be followed. The text also does not react when the pointer moves onto it or when the left button goes down, so the hand cursor and the hint are the only signs that it is live.

Please let the text colour show four states: resting, under the pointer, held down with the left button, and disabled. The resting colour stays as it is, and so does what follows a link.

`Paint` sets the text colour with a single call, `SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION))`. Nothing in that line depends on the window's state, so the caption comes out the same whether the label is idle, under the pointer, held down or disabled. The class cursor is `IDC_HAND`, which tells the user something at the pointer, but the text itself never answers.

The disabled case is the one that misleads. `LinkLabel` derives from `Control`, which offers `SetEnabled` and passes it to `EnableWindow`. Windows then stops delivering mouse input to the label, yet the caption keeps its live colour, so the user sees a link that silently ignores clicks. Because this is a self-drawn class, Windows does not grey the text for us.

I want one function that maps the window's state to a colour, and `Paint` to ask it. `COLOR_GRAYTEXT` is the natural choice for disabled, `COLOR_HOTLIGHT` is the system's own colour for hot-tracked items, and `COLOR_ACTIVECAPTION` stays for the resting state. For the held state I take `COLOR_WINDOWTEXT`, because `COLOR_HIGHLIGHT` is usually a blue very close to the hot one and the press would hardly show.

The enabled check has to come first. If a label is disabled while the pointer is on it, grey must win over any remembered pointer state. `IsWindowEnabled` looks only at the label's own style, so a modal dialog that disables the main window does not turn the links grey, which is what I want, since the links themselves have not been switched off.

The pointer state has to be remembered between messages, so that a repaint knows it and so that a mouse move that changes nothing does not cause a repaint. A member of `LinkLabel` would do, but it would widen the class declaration for something that only the window procedure and the painting care about. The window class is registered right here, so it can reserve `sizeof(LONG_PTR)` extra bytes through `cbWndExtra`. Windows zeroes them for every new window, and zero is exactly the state in which the pointer is away.

Asking `GetCursorPos` inside `Paint` is the other obvious route, and it needs no storage at all. It fails on the trigger, though: something still has to notice that the pointer has arrived or left and request the repaint, and that needs the previous state. It would also make the drawing depend on where the cursor happens to be at paint time rather than on the messages that the label has received.

Arrival is easy, since `WM_MOUSEMOVE` reaches the label. Departure is not reported unless it is requested, so when the state is still `Away` I call `TrackMouseEvent` with `TME_LEAVE`, and `WM_MOUSELEAVE` puts the state back. If that request fails, I leave the label in its resting colour, because a highlight that nothing would clear is worse than none. Windows cancels the request once it has sent the leave message, and the state is `Away` again by then, so the next arrival makes a fresh one.

For the held state I read `MK_LBUTTON` from the `wParam` of the mouse messages. The present click rule is that a `WM_LBUTTONUP` on the label follows the link, wherever the button went down. Taking the flag from moves as well as from `WM_LBUTTONDOWN` makes the colour agree with that rule: the text looks pressed precisely while the button is held over it, which is when letting go would follow the link. Capturing the mouse on the press would be closer to a push button, but it would change which releases count, and this is about appearance only.

Take a pointer that moves onto an enabled label with no button down, so `wParam` is 0. Today that message gets default handling and the caption stays in `COLOR_ACTIVECAPTION`. With the new handling the state goes from `Away` to `Over` and the caption is redrawn in `COLOR_HOTLIGHT`. When the button then goes down, `wParam` contains `MK_LBUTTON`, which is 1, the state becomes `Pressing` and the colour `COLOR_WINDOWTEXT`. A second move with the same flags finds the state unchanged and draws nothing.

The release needs care, because the `WM_LBUTTONUP` case is also entered by fallthrough from the handling of Enter and Space. There `wParam` is a key code and not a set of button flags. `VK_RETURN` is 13, whose lowest bit is set, so reading it as flags would show the link as held down after an Enter press, while `VK_SPACE`, 32, would show it as hovered. The pointer update therefore runs only when `message` really is `WM_LBUTTONUP`, and the `WM_COMMAND` to the parent goes out for both paths as before.

Order matters on release too. The parent is told with `SendMessageA`, so the click handler finishes before the label's procedure continues, and opening a web page or a mail program can probably take a noticeable moment. I update the state before sending, and the state setter uses `RedrawWindow` with `RDW_UPDATENOW` instead of only invalidating. The text is thus back in the hover colour before the handler starts, and does not look stuck down while it runs.

`WM_ENABLE` arrives after the enabled flag has changed, so a repaint requested there already picks the right colour. I also reset the pointer state in that case. A label that was hovered when it was disabled must not come back highlighted when it is enabled later with the pointer somewhere else. If the pointer is still on it, the next mouse move brings the highlight back. The explicit `InvalidateRect` stays necessary, because the reset redraws only when the state differs, and most labels are disabled while the pointer is away.

One thing I should still check is contrast. The background is a `COLORREF` that the creator of the label hands over, and `COLOR_WINDOWTEXT` and `COLOR_HOTLIGHT` assume something like an ordinary light window or dialog face. The main window's site, suggestion and mail links probably sit on such a face. A label on a dark custom background would need another look at these two colours.

A test can drive this with messages and look at the pixels. A freshly created label should draw in `COLOR_ACTIVECAPTION`, and after `SetEnabled(false)` in `COLOR_GRAYTEXT`, then in the first colour again once enabled. With the pointer really placed on the label, a move should give the hot colour and a press the window text colour. Sending mouse messages while the real pointer is elsewhere is unreliable, because the leave request is then answered at once. The test should also send Enter and Space, and check that each still yields one `WM_COMMAND` with `STN_CLICKED` and leaves the resting colour alone.

@@ -5,6 +5,9 @@
  * WM_COMMAND with STN_CLICKED sent to the parent. The parent hands that back through
  * `HandleCommand`, which runs `OnClick`. The object must stay at one address for as long as its
  * window exists.
+ *
+ * The text's colour shows the label's state: resting, under the pointer, held down or disabled.
+ * What the pointer does is kept in the window's own extra bytes.
  */
 #include "widgets/link_label.h"
 
@@ -15,12 +18,75 @@
 #include <algorithm>
 
 namespace mendrake::widgets {
+
+namespace {
+
+// What the pointer does to a label. Windows zeroes the extra bytes of a new window, so every label
+// starts as `Away`.
+enum class PointerState : LONG_PTR {
+    Away = 0,
+    Over = 1,
+    // Over the label with the left button held: letting go now follows the link.
+    Pressing = 2,
+};
+
+// Where the state lies in the window's extra bytes, which `Create` reserves with cbWndExtra.
+constexpr int kPointerStateOffset = 0;
+
+PointerState PointerStateOf(HWND hwnd) {
+    return static_cast<PointerState>(GetWindowLongPtrA(hwnd, kPointerStateOffset));
+}
+
+void SetPointerState(HWND hwnd, PointerState state) {
+    if (PointerStateOf(hwnd) == state) {
+        return;
+    }
+    SetWindowLongPtrA(hwnd, kPointerStateOffset, static_cast<LONG_PTR>(state));
+    // Drawn at once, so that a click handler that takes its time does not hold the new colour up.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// Takes the state from a mouse message of the label; `keys` is the message's wParam.
+void TrackPointer(HWND hwnd, WPARAM keys) {
+    if (PointerStateOf(hwnd) == PointerState::Away) {
+        // WM_MOUSELEAVE comes only when asked for, and once for each request.
+        TRACKMOUSEEVENT track{};
+        track.cbSize = sizeof track;
+        track.dwFlags = TME_LEAVE;
+        track.hwndTrack = hwnd;
+        if (!TrackMouseEvent(&track)) {
+            // Nothing would end the highlight, so there is none.
+            return;
+        }
+    }
+    SetPointerState(hwnd, (keys & MK_LBUTTON) ? PointerState::Pressing : PointerState::Over);
+}
+
+COLORREF TextColorOf(HWND hwnd) {
+    // Comes first: a disabled link looks disabled wherever the pointer is.
+    if (!IsWindowEnabled(hwnd)) {
+        return GetSysColor(COLOR_GRAYTEXT);
+    }
+    switch (PointerStateOf(hwnd)) {
+    case PointerState::Over:
+        return GetSysColor(COLOR_HOTLIGHT);
+    case PointerState::Pressing:
+        return GetSysColor(COLOR_WINDOWTEXT);
+    case PointerState::Away:
+        break;
+    }
+    return GetSysColor(COLOR_ACTIVECAPTION);
+}
+
+} // namespace
 
 void LinkLabel::Create(HWND parent, const std::string& caption, const std::string& hint,
                        COLORREF background) {
     static const bool registered = [] {
         WNDCLASSA wc{};
         wc.lpfnWndProc = Procedure;
+        // Room for the label's PointerState.
+        wc.cbWndExtra = sizeof(LONG_PTR);
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursor(nullptr, IDC_HAND);
         wc.lpszClassName = "MendrakeLinkLabel";
@@ -93,7 +159,7 @@
     const std::wstring text = WideFromAnsi(Text());
     HGDIOBJ old = SelectObject(dc, font_.get());
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(COLOR_ACTIVECAPTION));
+    SetTextColor(dc, TextColorOf(hwnd_));
     // -1: the text is zero-terminated.
     DrawTextW(dc, text.c_str(), -1, &client, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     if (GetFocus() == hwnd_) {
@@ -126,6 +192,20 @@
         case WM_GETFONT:
             // Lets TextWidthIn and others measure in the link's own font.
             return reinterpret_cast<LRESULT>(self->font_.get());
+        case WM_ENABLE:
+            // Forgets the pointer, so that a label disabled under it does not come back highlighted
+            // when it is enabled later.
+            SetPointerState(hwnd, PointerState::Away);
+            // Needed even if the pointer was away already: the enabled flag changes the colour.
+            InvalidateRect(hwnd, nullptr, TRUE);
+            break;
+        case WM_MOUSEMOVE:
+        case WM_LBUTTONDOWN:
+            TrackPointer(hwnd, wParam);
+            break;
+        case WM_MOUSELEAVE:
+            SetPointerState(hwnd, PointerState::Away);
+            break;
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             InvalidateRect(hwnd, nullptr, TRUE);
@@ -148,6 +228,11 @@
             }
             [[fallthrough]];
         case WM_LBUTTONUP:
+            // A key press arrives here too, and its wParam is a key code, not button flags.
+            if (message == WM_LBUTTONUP) {
+                // Before the parent is told, so that the link looks released while the handler runs.
+                TrackPointer(hwnd, wParam);
+            }
             // Reported to the parent like a button click, so the handler runs inside the main
             // window's own message handling.
             SendMessageA(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(0, STN_CLICKED),
